If a caller closes a watched descriptor and its number is reused by a new watch or timer before the old watch is removed, removing the old watch silently stops the new one. Modifying the old watch redirects the new one's events to the old handler. Operations on the outdated id should leave the newer watch alone, because a retry timer lost this way never fires.

The loop identifies a watch by its id, but `modifyFd` and `removeWatch` talk to epoll through the descriptor number stored in the watch. That number belongs to the caller, who can close it at any time. The kernel then drops the registration, provided no duplicate of the descriptor is open, and hands the lowest free number to the next descriptor that is opened. From then on two entries in `watches_` can carry the same `fd`, and a call with the older id acts on the newer registration.

Suppose id 4 watches descriptor 7. The caller closes 7, arms a timer whose timerfd also gets number 7 under id 5, and then removes id 4. Today `removeWatch(4)` issues `EPOLL_CTL_DEL` for 7, which is now the timerfd, so id 5 stays in the map but epoll never reports it again. If the caller instead calls `modifyFd(4, EPOLLIN)`, the `EPOLL_CTL_MOD` succeeds, writes 4 into `ev.data.u64` for the timerfd and returns true, so the timer's events arrive under id 4. The V4L2 output uses both `removeFd` and `addTimer` on one loop, so the ingredients are there. Whether any caller really closes before removing still has to be checked, but the failure is silent enough that the loop should not depend on that order.

The right moment to notice the reuse is in `addWatch`, just after `EPOLL_CTL_ADD` succeeds. Epoll refuses a number that is still registered for the same open file, so success means that any other watch with this number refers to a file that is no longer behind it. I set that watch's `fd` to -1, and `modifyFd` and `removeWatch` then make no epoll call for it. In the example, removing id 4 only erases its map entry, and modifying it returns false. At most one older watch can hold the number, because each successful registration clears the previous holder, so the search can stop at the first match.

I considered erasing the outdated watch right there. That would destroy its handler as a side effect of an unrelated registration. It would also drop events that epoll can still report under the old id when a duplicate keeps the old file open. Searching for a newer holder inside `removeWatch` would work too, but `modifyFd` would need the same search. Marking once covers both, and the `Watch` struct already uses -1 as the default for `fd`. The cost is a linear pass over `watches_` per registration, which is acceptable for the small number of watches this loop probably has.

A test should watch the read end of a pipe, close it, arm a short one-shot timer, remove the old id, and expect the timer to run. It should first confirm that the number really is reused, for example by using a second pipe whose descriptor it can compare. A companion case should expect `modifyFd` on the old id to return false, while the new descriptor's handler still receives its events.

@@ -67,6 +67,15 @@
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         return 0;
     }
+    // epoll refuses a number that is still registered for the same open file. Another watch with
+    // this number is therefore outdated: its caller closed the descriptor and the kernel gave the
+    // number out again. It loses the number here, so that its id cannot reach the new registration.
+    for (auto& [otherId, other] : watches_) {
+        if (other.fd == fd) {
+            other.fd = -1;
+            break;  // each registration clears the previous holder, so there is at most one
+        }
+    }
     watch.fd = fd;
     watches_.emplace(id, std::move(watch));
     return id;
@@ -85,6 +94,9 @@
     auto it = watches_.find(id);
     if (it == watches_.end() || it->second.timer) {
         return false;
+    }
+    if (it->second.fd < 0) {
+        return false;  // the number now belongs to a newer watch, see addWatch
     }
     epoll_event ev{};
     ev.events = events;
@@ -97,11 +109,15 @@
     if (it == watches_.end()) {
         return;
     }
-    // A caller's fd stays open after removal, so without this epoll would go on reporting it under
-    // an id that is no longer in the map.
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-    if (it->second.timer) {
-        close(it->second.fd);
+    // Negative once the number has passed to a newer watch, whose registration must survive.
+    const int fd = it->second.fd;
+    if (fd >= 0) {
+        // A caller's fd may stay open after removal, so without this epoll would go on reporting
+        // it under an id that is no longer in the map.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        if (it->second.timer) {
+            close(fd);
+        }
     }
     watches_.erase(it);
 }
